The access log can end up with damaged content when the disk is full or a write is interrupted. A record may be stored only in part with no message, and the next one then continues on the same line. If the first write to a new day's file fails, later records go in without the directives that log readers need.

Records should go in whole. One that cannot be completed should be reported and, where the file system permits, leave no fragment. A file left with an unfinished last line should get its next record on a new line.

Write hands the finished text to a single write call and looks only for a negative result. POSIX allows that call to store fewer bytes than requested and return the smaller count, which is what typically happens when a disk fills up or a file size limit is reached. A positive count that is too small passes the check, so a torn record produces no message at all. The class promises its users that a line is written whole, so this is a gap in its main job.

The damage also spreads to the record that follows. The torn text has no newline at its end and the next record is appended directly after it, so a log reader finds one line with too many or misplaced fields. An interrupted call is a smaller case of the same weakness: if write returns -1 with EINTR, the record is dropped, although repeating the call would normally succeed.

The directives have a problem of their own. They are put in front of the line only in the branch that has just opened a file, when its size is zero. If that first write fails, fd_ stays open and currentPath_ already matches, so the next Write skips the branch. Once there is room again, records go into an empty file without a #Fields line, and a reader cannot tell what the columns mean.

I put the append itself into a helper, AppendWhole, which loops until all the bytes are stored, repeats a call interrupted by EINTR and stops at any other error or at a count of zero. When it gives up after storing part of the text, it cuts the file back to the size it had before. Looping alone would not be enough, because on a full disk the second call fails and the fragment would remain.

Cutting a file is a risky operation, so I want a check in front of it. The helper takes the size with fstat before writing, and it truncates only if the size afterwards equals the old size plus the bytes it stored itself. The mutex covers threads in this process, but a second server process, perhaps during a restart, could append to the same file. If the sizes do not agree, the fragment stays, since losing somebody else's records would be worse. A tiny window between the check and ftruncate remains, and I accept it. The price is one extra fstat per record, which is small beside the write.

After a failed append, Write reports the problem with the existing message, closes the descriptor and sets fd_ to -1. The existing condition already opens the file again when fd_ is negative, so the next record passes through the opening branch and the size is examined afresh. This needs no new member to remember whether the directives are still owed, and the header can stay as it is. The failed record itself is not kept for a retry, because a queue would grow for as long as the disk stays full. While the failure lasts, each record costs another open, which is what already happens when the file cannot be opened.

Truncation does not always succeed: a file marked append-only, for example, refuses it. A server killed in the middle of a write also leaves a torn line with nobody to clean it up. For both cases the opening branch now looks at the last byte of a file that already has content, and it puts a newline in front of the record if that byte is not one. The fragment then stands on a line of its own and the new record is readable.

The log descriptor is opened for writing only, so EndsInsideLine opens the path separately for reading. Opening the log itself with O_RDWR would be shorter, but it would fail for a file that the server may append to and not read, and such a file works today. If the read is not possible, the helper answers false and the record is appended as before. The extra open happens only when a file is opened, so ordinary records do not pay for it.

Take a file of 4000 bytes with room for 96 more, and a record of 150 bytes. At present write returns 96, which is not negative, so the file stays at 4096 bytes with a torn last line and no message. With the loop, the second call for the remaining 54 bytes fails, the size of 4096 equals 4000 plus 96, and the file goes back to 4000 bytes. The failure is reported and the descriptor is closed.

Now take a new day's file of 0 bytes where the first write returns -1 and space is freed afterwards. Today the failure is reported, but the second record is stored alone and the file starts without #Software or #Fields. With the new behaviour the second record reopens the file, finds its size is still 0, and goes in together with the directives. Since both are one string for AppendWhole, a partial first write normally takes the directives back too.

One corner stays imperfect. If a fragment of the directives is stored and cannot be cut off, the file is no longer empty, so the next record gets a newline but no fresh directives. Recognising half-written directives would mean parsing the file, which I do not think is worth it for so rare a combination. A program following the file may also see a fragment briefly before it is cut off.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, which gives a short write followed by an error. It should check that the file returns to its earlier size, and that after the limit is raised the next record is complete and a file emptied this way starts with the directives exactly once. Another test should prepare a file whose last line has no newline and expect the new record on its own line. A file that ends properly must gain no blank line.

@@ -2,14 +2,17 @@
  * Turns finished requests into lines of text and appends each to the file of its UTC day. Write
  * formats the line first, then takes the mutex, which guards the open descriptor and the path it
  * belongs to. When the day's path changes, the old file is closed and the new one opened, with the
- * directives put in front if it is empty. Failures are reported through ServerLog and do not reach
- * the caller.
+ * directives put in front if it is empty, or a newline if it ends inside a line. A record that
+ * cannot be written whole is cut off again where possible, and the file is opened afresh for the
+ * next one. Failures are reported through ServerLog and do not reach the caller.
  */
 #include "access_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "server_log.h"
 
@@ -46,6 +49,18 @@
     return buffer;
 }
 
+// True when the last byte of a file of `size` bytes (at least one) is not a newline, as after a
+// server that was killed in the middle of a write. The log's own descriptor is write-only, so the
+// file is opened once more; one that cannot be read counts as ending properly.
+bool EndsInsideLine(const std::string& path, off_t size) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t count = pread(fd, &last, 1, size - 1);
+    close(fd);
+    return count == 1 && last != '\n';
+}
+
 void MakeDirectories(const std::string& path) {
     // The search starts at 1 to skip the leading slash of an absolute path. "/var/log/w3" makes
     // "/var", "/var/log" and, once no slash is left, the whole path. Results are ignored because a
@@ -54,6 +69,30 @@
         mkdir(path.substr(0, slash).c_str(), 0755);
         if (slash == std::string::npos) break;
     }
+}
+
+// Appends all of `text` and returns true, or returns false after trying to leave the file as it
+// was. A full disk typically stores the first part of the text and fails only on the next call.
+bool AppendWhole(int fd, const std::string& text) {
+    struct stat before {};
+    bool sizeKnown = fstat(fd, &before) == 0;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    if (done == text.size()) return true;
+    // The fragment is cut off only if nothing but this call has made the file grow; otherwise
+    // the cut could take lines of another process with it.
+    struct stat after {};
+    if (done > 0 && sizeKnown && fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(done)) {
+        while (ftruncate(fd, before.st_size) < 0 && errno == EINTR) {
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,8 +123,8 @@
         " " + std::to_string(r.bytesReceived) + " " + std::to_string(r.milliseconds) + "\n";
     std::lock_guard<std::mutex> lock(mutex_);
     std::string path = FileFor(r.when);
-    // The second condition retries after a failed open: currentPath_ is set even then, so the path
-    // alone would look up to date.
+    // The second condition retries after a failed open or a failed write, which both leave fd_
+    // negative: currentPath_ is set even then, so the path alone would look up to date.
     if (path != currentPath_ || fd_ < 0) {
         if (fd_ >= 0) close(fd_);
         MakeDirectories(directory_);
@@ -97,17 +136,25 @@
         }
         struct stat st {};
         // A size of zero means no directives yet. After a restart on the same day the file has
-        // content, so they are not repeated.
+        // content, so they are not repeated. After a failed first write it is normally still
+        // empty, so they are tried again.
         if (fstat(fd_, &st) == 0 && st.st_size == 0) {
             std::string directives = "#Software: w3svc 1.0\n#Version: 1.0\n#Date: " +
                                      Stamp(r.when, "%Y-%m-%d %H:%M:%S") + "\n" + FieldsLine() +
                                      "\n";
-            // Joining them lets the directives and the first record go out in a single write.
+            // Joining them lets the directives and the first record succeed or fail together.
             line = directives + line;
+        } else if (st.st_size > 0 && EndsInsideLine(path, st.st_size)) {
+            // The fragment keeps a line to itself, so this record stays readable.
+            line = "\n" + line;
         }
     }
-    if (fd_ >= 0 && write(fd_, line.data(), line.size()) < 0) {
+    if (fd_ >= 0 && !AppendWhole(fd_, line)) {
         ServerLog("cannot write access log " + path);
+        // The next call then opens the file again and checks anew whether it needs the
+        // directives or a newline first.
+        close(fd_);
+        fd_ = -1;
     }
 }
 
